The status tag that editors click to change an idea's status looks the same whatever is done to it. It does not react when the pointer is over it or while it is pressed. It also gives no sign that the menu currently open is its own. Give an editor's tag a light tint under the pointer and a stronger one while it is pressed or its menu is open, with the chevron in full ink in those states. If the tag moves on to another idea, it should stop showing the old menu as its own. Readers' tags and tags painted on their own must look as they do today.

The tag is a self-drawn button, so Qt contributes nothing to its look. `paintEvent` hands `StatusTag::paint` the rectangle, the shown status, the text and `editable()`, and none of these depends on the pointer, on the button being down or on the menu. The painting function fills the capsule with the status's tag fill and draws the chevron at opacity 0.7. An editor who presses the tag therefore sees exactly the pixels that were there before the press.

The palette already has the right colours for this. `Colors` declares `hover()` as the ink at 0.06 in the dark palette and 0.045 in the light one, and `press()` as the ink at 0.10 and 0.08. Laying one of them over the capsule works for every status, because the tint is translucent and the status's own fill still shows through. I prefer that to a second set of fills in the `Look` table, which would also need new members in the header.

The public signature of `StatusTag::paint` has to stay, since it is declared in the header and describes a tag in general, not a button. So I move its body into a file-local `paintTag`, which takes one more argument, a `TagUse` of `rest`, `hovered` or `held`. `StatusTag::paint` becomes a call to it with `rest`. The geometry, the font and the right-to-left handling then still exist once, and anyone who paints a tag directly gets the same result as before.

The tint belongs between the fill and the text. If `paintEvent` laid it over the finished tag, it would also wash over the letters and the chevron, and the order of drawing would matter for contrast. Inside `paintTag` it goes directly onto the same capsule path as the fill, so both have the same edge. At rest `useTint` returns an invalid colour and the second fill is skipped.

The chevron is the part that says a menu will open, so it should respond as well. It keeps 0.7 at rest and goes to 1 when the tag is hovered or held. The opacity is still set just before the symbol is drawn and undone by the `restore` that follows, so it does not leak into the focus ring that `paintEvent` draws afterwards.

Two of the three facts come from Qt: `isDown()` covers a press by mouse or keyboard, and `underMouse()` covers hovering. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly that, so the constructor sets it.

The open menu is harder, because `MenuController` is shared and has no accessor for its anchor. Checking `shown()` alone would make the tag look held whenever any menu is up, such as a context menu on a row. The controller's `name()` is not a safe test either, because another menu could be opened on something with the same text. `MenuItem::id`, however, is fresh for every item made, so the id of the first item identifies one particular opening of one particular menu.

`open` therefore builds the items first, stores the first id on the button and then calls `show` with those same items. At paint time the tag counts as held when the controller is shown and its first item carries the stored id. The status list always has four entries, so taking the first one is safe, and `tidy` only drops dividers, which this menu has none of. I keep the id in a dynamic property because a member would need a header change.

Storing the id before `show` also handles the case where nothing opens. The controller ignores the call when the anchor is hidden, and a menu already open then stays open. In that case its items are not the ones just built, the ids differ, and the tag is not marked as held by a menu that belongs to something else.

Nothing needs to clear the id on closing, because the comparison is made afresh on each paint. What is needed is a repaint at the right moments, so the constructor connects `shownChanged` and `itemsChanged` to `update()`. The second signal matters when another menu replaces this one without a close in between. I expect `shown()` to turn false as soon as closing begins, so the tag probably lets go while the card is still fading, which suits me.

There is one case where the id does have to be dropped. `setRecords` can give the button another idea while the menu is open, and the open menu's choice still writes for the earlier idea. A held tag would then claim that menu for the wrong idea. So when `Idea::id` differs between the new and the old record, the property is cleared. An update of the same idea, for example a new status arriving, keeps it.

Take an "exploring" idea and an editor in the light palette. Today the tag is the neutral `fill` capsule with the chevron at 0.7, whether the pointer is away, over it, pressing it, or the menu is open. Afterwards the pointer adds the ink at 0.045 over the fill and takes the chevron to 1. Pressing the tag or having its menu open uses 0.08 instead, and with the pointer away and no menu the tag is back to the first picture.

For a reader the same idea gives `editable()` false, and `tagUse` answers `rest` before it looks at anything else. The tag has no chevron and no tint, even with the pointer over it. The same check covers an editor who loses the right while the menu is open: the next paint is at rest, although the stored id still matches. The size does not depend on the use, so the tag never shifts its neighbours when it is hovered.

A test can render the button with `grab()`. It should pin that `setDown(true)` changes an editor's picture and that `setDown(false)` brings the first one back. After `open` on a visible tag the picture should be the held one, and it should return to rest when the menu closes, or when `setRecords` brings an idea with another id. A menu opened on something else must leave the tag alone, and a reader's tag must look the same in all of these situations.

@@ -23,6 +23,8 @@
 
 #include <QPainter>
 #include <QTextOption>
+#include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 
@@ -122,6 +124,54 @@
 
 constexpr qreal kChevronSize = 7.5;
 constexpr qreal kGap = 4;
+// The chevron is quiet on a tag at rest and takes the full ink while the tag is in use.
+constexpr qreal kChevronAtRest = 0.7;
+constexpr qreal kChevronInUse = 1;
+
+// What a tag shows of its use. Only an editor's button ever leaves `rest`.
+enum class TagUse {
+    rest,
+    hovered, // the pointer is over it
+    held, // it is pressed, or its menu is open
+};
+
+// The translucent colour laid over the tag's fill; invalid at rest, when nothing is laid over it.
+QColor useTint(TagUse use)
+{
+    switch (use) {
+    case TagUse::hovered:
+        return Kit::colors().hover();
+    case TagUse::held:
+        return Kit::colors().press();
+    case TagUse::rest:
+        break;
+    }
+    return {};
+}
+
+// The dynamic property in which a StatusMenu keeps the id of the first item of the menu it opened
+// last. Items get fresh ids each time they are built, so the id tells that menu from every other
+// menu the shared controller shows.
+constexpr auto kOpenedMenu = "openedStatusMenu";
+
+// Whether the menu on screen is the one that `tag` opened last.
+bool showsMenuOf(const MenuController &menus, const StatusMenu &tag)
+{
+    if (!menus.shown() || menus.items().isEmpty())
+        return false;
+    const QUuid opened = tag.property(kOpenedMenu).toUuid();
+    return !opened.isNull() && menus.items().constFirst().id == opened;
+}
+
+TagUse tagUse(const StatusMenu &tag, const MenuController &menus)
+{
+    // A reader's tag is a label: neither the pointer nor a menu changes it.
+    if (!tag.editable())
+        return TagUse::rest;
+    if (tag.isDown() || showsMenuOf(menus, tag))
+        return TagUse::held;
+    return tag.underMouse() ? TagUse::hovered : TagUse::rest;
+}
 
 } // namespace
 
@@ -135,15 +185,23 @@
     return {std::ceil(w), kHeight};
 }
 
-void StatusTag::paint(
-    QPainter &p, const QRectF &box, const QString &status, const QString &name, bool chevron)
+namespace {
+
+// Paints a tag as it looks in `use`. The use changes colours only, never the geometry.
+void paintTag(QPainter &p, const QRectF &box, const QString &status, const QString &name, bool chevron,
+    TagUse use)
 {
     //  ( ─8─ Name ─4─ ⌄ ─8─ )   20 high, capsule in the status's tag fill, text in its tag ink
+    constexpr qreal kPadding = StatusTag::kPadding;
     const IdeaStatus::Look l = IdeaStatus::look(status);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillPath(Paint::capsule(box), Kit::color(l.tagFill));
+    const QPainterPath capsule = Paint::capsule(box);
+    p.fillPath(capsule, Kit::color(l.tagFill));
+    // The tint goes under the text and the chevron, so their ink stays clean.
+    if (const QColor tint = useTint(use); tint.isValid())
+        p.fillPath(capsule, tint);
     const QColor ink = Kit::color(l.tagInk);
     const bool rtl = p.layoutDirection() == Qt::RightToLeft;
     const qreal chevronSide = chevron ? Symbols::boxSide(kChevronSize) : 0;
@@ -165,11 +223,20 @@
     option.setWrapMode(QTextOption::NoWrap);
     p.drawText(text, name, option);
     if (chevron) {
-        // The reduced opacity applies only to the chevron; restore below puts it back.
-        p.setOpacity(0.7);
+        // The opacity applies only to the chevron; restore below puts it back.
+        p.setOpacity(use == TagUse::rest ? kChevronAtRest : kChevronInUse);
         Symbols::paint(p, mark, QStringLiteral("chevron.down"), kChevronSize, ink, Symbols::Weight::Bold);
     }
     p.restore();
+}
+
+} // namespace
+
+void StatusTag::paint(
+    QPainter &p, const QRectF &box, const QString &status, const QString &name, bool chevron)
+{
+    // A tag painted on its own is always at rest; StatusMenu paints its button's use itself.
+    paintTag(p, box, status, name, chevron, TagUse::rest);
 }
 
 // ---- StatusMenu -----------------------------------------------------------------------------------
@@ -188,6 +255,13 @@
     // A click opens the menu at the status shown now; open itself refuses without the edit right.
     connect(this, &QAbstractButton::clicked, this, [this] { open(shownStatus()); });
     Accessible::setOpensMenu(this);
+    // Repaints the tag when the pointer enters or leaves it; the button itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
+    // The tag looks held while its own menu is open, so it is repainted when the controller's menu
+    // comes, goes or is replaced by another.
+    const auto redraw = [this] { update(); };
+    connect(m_objects.menus, &MenuController::shownChanged, this, redraw);
+    connect(m_objects.menus, &MenuController::itemsChanged, this, redraw);
     // The texts follow copy changes by refreshing.
     connect(m_objects.prefs, &Prefs::copyChanged, this, &StatusMenu::refresh);
     refresh();
@@ -197,6 +271,10 @@
 {
     if (room == m_room && idea == m_idea)
         return;
+    // A menu still open writes for the idea it was opened on, so the tag of another idea must not
+    // show that menu as its own.
+    if (Idea::id(idea) != Idea::id(m_idea))
+        setProperty(kOpenedMenu, QVariant());
     m_room = room;
     m_idea = idea;
     refresh();
@@ -250,7 +328,11 @@
 {
     if (!editable())
         return;
-    m_objects.menus->show(items(current), this, 160);
+    const MenuItems rows = items(current);
+    // When show declines (a hidden tag), the controller's items are not these rows, so the id kept
+    // here matches nothing and the tag does not look held.
+    setProperty(kOpenedMenu, QVariant::fromValue(rows.constFirst().id));
+    m_objects.menus->show(rows, this, 160);
 }
 
 QSize StatusMenu::sizeHint() const
@@ -265,10 +347,11 @@
 void StatusMenu::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The painter takes the widget's direction because StatusTag::paint reads it to mirror the
-    // text and the chevron.
+    // The painter takes the widget's direction because paintTag reads it to mirror the text and
+    // the chevron.
     p.setLayoutDirection(layoutDirection());
-    StatusTag::paint(p, QRectF(rect()), shownStatus(), text(), editable());
+    const TagUse use = tagUse(*this, *m_objects.menus);
+    paintTag(p, QRectF(rect()), shownStatus(), text(), editable(), use);
     // The focus capsule is inset one point so the 2-point pen stays inside the widget.
     if (KeyboardFocus::shows(this) && editable()) {
         p.setRenderHint(QPainter::Antialiasing);
